PackSettingPackage needs a payload that lies apart from the output buffer. If a caller composes the payload inside that buffer, the header can overwrite it before it is copied, and the call still returns true with a wrong frame. Let callers frame a payload that already lies in the output buffer, at any position and even if it only partly overlaps, so that one buffer serves for both. Have SetWiFiStation compose its station packet this way, instead of building a payload that is copied again for framing. Frames for separate buffers, and the Wi-Fi bytes sent, must stay as they are.

PackSettingPackage takes payload and out as two pointers and silently relies on their memory being separate. After its checks it stores the five header bytes in out[0] to out[4], then copies the payload to out + 5 with std::memcpy, then computes the XOR by reading payload again. Nothing in the function rejects or supports a payload that already lies in out. For a function whose job is to wrap a few bytes around a payload, framing in place is a natural thing to want, because the caller could compose and frame in one buffer.

The present order breaks that in two separate ways. Take n = 3 with the payload 01 02 04 at the start of out. The header is stored first, so out begins 1F 28 0F 04 00 and the payload bytes are gone. The copy then picks up 1F 28 0F, and the XOR of those three bytes is 38. The result is 1F 28 0F 04 00 1F 28 0F 38, and the function returns true.

The second way does not involve the header. Put the same payload at out + 6, beyond the five header bytes. A copy that moves it down by one leaves 01 02 04 04 from out[5] to out[8]. Even if std::memcpy happens to cope with the overlap, which the standard does not promise, the XOR is then taken over the old position, where the bytes are now 02 04 04. That gives 02, whereas the right check byte is 07. So replacing memcpy with memmove is not enough by itself.

The order I want is to move the payload first, write the header second, and compute the XOR last, from out + 5. std::memmove is defined for any overlap, including a source equal to its destination. Once the payload stands at its final place, the header touches only the five bytes before it, and the check byte goes directly behind it. Both examples then give 1F 28 0F 04 00 01 02 04 07. For a payload in separate memory the bytes at out + 5 equal the bytes at payload, so the frame is the same as today.

I could compute the XOR before moving anything, which is also correct, but it needs another variable and gains nothing. Reading it from out + 5 has the small advantage that the check byte describes exactly the bytes in the frame. Another choice would be to allow just the one position out + 5. That is the cheapest case, but a caller who gets the offset wrong would again receive true and a damaged frame, so I prefer to support every position.

The refusals need no change. The check for an oversized n, a null payload with a non-zero n, a null out or too little capacity returns before the first store into out. A payload that lies in out therefore survives a refused call, and the caller can still use it. After a successful call the payload's old place may have been overwritten, which is inherent in framing in place. Both facts belong in the comment above the function. An empty payload still skips the move, and its XOR is still 0.

SetWiFiStation is the obvious first user. It composes the station payload in a local array of kMaxWiFiTexts + 6 bytes and hands it to WriteSettingPackage, which has to copy it into a second buffer to frame it. That second buffer is probably a CommandBuffer, whose inline room is 256 bytes, so long texts would also cost a heap block. Instead, the local array can hold the whole frame, with payload pointing five bytes into it. The appending statements keep working because payload[n++] means the same through a pointer.

The array size follows from the limits that are already checked. The two texts together take at most kMaxWiFiTexts, which is 294, the fixed payload bytes are 6, and the frame overhead is 6, so 306 bytes are enough. I give the header's 5 and the payload's fixed 6 names, since two functions now depend on the header size. A static_assert ties the header size plus the check byte to kSettingPackageOverhead. These names can stay local to this source file, so the declarations that other code uses remain as they are.

The function then calls PackSettingPackage and passes the reported size to WriteCommand. That size is n + 6, and WriteCommand has the same default time-out as WriteSettingPackage, so the write itself does not differ. For the SSID "ab" with an empty key and both security bytes 0, the payload is 1F 77 02 61 62 00 00 00. The frame is 1F 28 0F 09 00, those eight bytes and the check byte 69, which makes 14 bytes both before and after. The one difference a caller could meet is that a Wi-Fi command probably no longer fails for lack of heap memory.

Tests should pin PackSettingPackage with the payload at out, out + 2, out + 5 and out + 6, and compare each frame with the one made from a separate buffer. The first two positions catch a header written too early, and the last one catches a XOR read from the old place. One case with too small a capacity should confirm that a payload inside out is left intact. For SetWiFiStation, a port that records its writes should see one write with the 14 bytes above, and one with 306 bytes when the two texts together reach 294.

@@ -1,7 +1,8 @@
 /*
  * Frames setting payloads as 1F 28 0F, a 16-bit length, the payload and its XOR, and writes them
- * through WriteWholeCommand. The Wi-Fi calls build a 1F 77 station payload for that frame; the
- * hardware-settings packet is written unframed.
+ * through WriteWholeCommand. A payload may already lie in the buffer that receives its frame; the
+ * Wi-Fi calls build their 1F 77 station payload that way. The hardware-settings packet is written
+ * unframed.
  */
 #include "commands/ZukIOSettingPackage.h"
 
@@ -10,6 +11,20 @@
 #include "commands/CommandBuffer.h"
 #include "commands/ZukHardwareSettings.h"
 
+namespace {
+
+// 1F 28 0F and the 16-bit length stand before the payload, the check byte after it.
+constexpr uint32_t kFrameHeaderBytes = 5;
+static_assert(kFrameHeaderBytes + 1 == kSettingPackageOverhead, "the header and the check byte");
+
+// A station payload without its two texts: 1F, 77, both lengths, authentication and cipher.
+constexpr size_t kWiFiFixedBytes = 6;
+
+}  // namespace
+
+// The payload may lie in out, wholly or in part and at any position; at out + kFrameHeaderBytes it
+// already stands where the frame holds it. A successful call may overwrite its old place, while a
+// refused call writes nothing to out and so leaves the payload intact.
 bool PackSettingPackage(const uint8_t* payload, uint32_t n, uint8_t* out, uint32_t capacity,
                         uint32_t* needed) {
   // Summed in 64 bits so a huge n cannot wrap; *needed saturates at UINT32_MAX and is set even
@@ -17,6 +32,8 @@
   const uint64_t total = uint64_t(n) + kSettingPackageOverhead;
   if (needed) *needed = total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
   if (n > kMaxSettingPayload || (!payload && n) || !out || capacity < total) return false;
+  // Moved before the header is stored, which could otherwise overwrite a payload lying in out.
+  if (n) std::memmove(out + kFrameHeaderBytes, payload, n);
   out[0] = 0x1F;
   out[1] = 0x28;
   out[2] = 0x0F;
@@ -24,9 +41,10 @@
   // is 1F 28 0F 04 00, three payload bytes and the XOR, n + 6 bytes in all.
   out[3] = uint8_t(n + 1);
   out[4] = uint8_t((n + 1) >> 8);
-  if (n) std::memcpy(out + 5, payload, n);
-  // The XOR covers only the payload; an empty payload gives 0.
-  out[5 + n] = ZukIOSettingPackage::calcXorChecksum(payload, n);
+  // The XOR covers only the payload; an empty payload gives 0. It is read from the frame, since
+  // the move may have changed the bytes at the payload's old place.
+  out[kFrameHeaderBytes + n] =
+      ZukIOSettingPackage::calcXorChecksum(out + kFrameHeaderBytes, n);
   return true;
 }
 
@@ -63,10 +81,12 @@
 bool ZukIOSettingPackage::SetWiFiStation(const char* ssid, size_t s, uint8_t authentication,
                                          uint8_t cipher, const char* key, size_t k) {
   if (!ssid || !key) return false;
-  // These limits keep the payload within kMaxWiFiTexts + 6 bytes: the two texts plus 1F, 77, both
-  // lengths, authentication and cipher.
+  // These limits keep the payload within kMaxWiFiTexts + kWiFiFixedBytes bytes, and so its frame
+  // within the array below.
   if (s > kMaxWiFiText || k > kMaxWiFiText || s + k > kMaxWiFiTexts) return false;
-  uint8_t payload[kMaxWiFiTexts + 6];
+  // The payload is built at its place in the frame, so that one buffer serves for both.
+  uint8_t frame[kMaxWiFiTexts + kWiFiFixedBytes + kSettingPackageOverhead];
+  uint8_t* const payload = frame + kFrameHeaderBytes;
   size_t n = 0;
   payload[n++] = 0x1F;
   payload[n++] = 0x77;
@@ -78,7 +98,11 @@
   payload[n++] = uint8_t(k);
   std::memcpy(payload + n, key, k);
   n += k;
-  return WriteSettingPackage(payload, n);
+  // Set to the frame's length, n + kSettingPackageOverhead.
+  uint32_t length = 0;
+  if (!PackSettingPackage(payload, uint32_t(n), frame, uint32_t(sizeof frame), &length))
+    return false;
+  return WriteCommand(frame, length);
 }
 
 bool ZukIOSettingPackage::SetHardwareSettings(const ZukHardwareSettings& settings) {
